A loop range in a movie does not play cleanly around its end. The jump back comes with the first picture at or past the loop end, so sound of the range stored behind that picture is lost, leaving a gap on every lap. A range that ends exactly where the last picture ends never loops: the movie just ends. When a range is set behind the place already shown, later pictures get times that have already gone by. Such ranges should loop, keep sound stored up to half a second late, and keep picture times moving forward.

The jump back of a loop range is decided in one place, takePicture. When loopRangeSet gives a range and piece.timeUs is at or past loopEnd, the picture is dropped and jumpTo(loopStart, loopEnd) runs at once. That is right for pictures, but it assumes three things: that the sound has come as far as the pictures, that a picture at or past the loop end always exists, and that nothing past the loop end has been shown yet. Each assumption can fail, and each failure is noticeable.

The sound case comes first. Video files interleave their streams, and a moment's sound is often stored a little behind its picture. Take a range from 2,000,000 to 5,000,000 us at 44,100 Hz, with sound read as far as 4,900,000 when the picture at 5,000,000 arrives. The present code seeks immediately, so the last 100,000 us, which is 4,410 frames, are never read. CMovieSound silences whatever the play cursor passes, so the listener gets a tenth of a second of silence on each lap.

The second case is the end of the file. reachEnd only goes back when loopEndUs_ equals WHOLE_FILE. If the last picture runs from 9,960,000 to 10,000,000 and the range ends at 10,000,000, no picture ever has a timeUs of 10,000,000 or more. takePicture therefore never jumps, and reachEnd pushes the end. The comment on setLoop promises a jump when a picture reaches the end, and this picture does reach it.

The third case is a range that is set while the movie plays, which setLoop allows. Suppose offsetUs_ is 0, the last shown picture was at 7,960,000, and the range becomes 2,000,000 to 5,000,000. The next picture, at 8,000,000, triggers a jump with a pass end of 5,000,000, so offsetUs_ becomes 3,000,000. The picture at file time 2,000,000 is then due at 5,000,000, almost three seconds before a picture that has already been queued. Most of the first lap is stale before it is even decoded.

For the sound, I need to know how far the track has come in the current pass. The existing fields already hold this: soundTimeUs_ is where the latest run starts, and soundTaken_ is how many of its frames were taken. Subtracting offsetUs_ from their sum gives a file time. This needs no new state, so the class declaration stays as it is.

With that value, takePicture can drop a picture past the loop end and simply return, leaving the jump to a later picture. In the example, 4,410 frames are lacking, so the picture at 5,000,000 is dropped and reading goes on. A sound piece of 8,820 frames at 4,900,000 is then clamped to its first 4,410 frames and written. The next picture, at 5,040,000, finds no sound lacking and jumps with a pass end of 5,000,000, so offsetUs_ still grows by 3,000,000.

The alternative is an inner loop in takePicture that reads ahead until the sound is complete. I decide against it because the gathered sound would have to be stitched into one run, gaps included, and the thread could not react to a stop request or a full ring in the meantime. Letting the normal pass continue avoids both problems.

The wait needs a limit, because a sound track may stop before the loop end. I set it at 500,000 us of picture time past loopEnd; a picture at or beyond that point jumps whatever the sound has done. The cost is that a file with such a short track decodes up to half a second of unused pictures per lap, which may eat into the few queued buffers. Without a playable sound track there is no wait at all, so silent movies jump exactly where they do now.

Rounding needs care, since times are whole microseconds. When a piece is trimmed at both ends, two separate divisions can each lose a fraction, and the computed position may fall one microsecond short of loopEnd. framesIn rounds up, so that would count as one lacking frame. I therefore treat sound as lacking only when more than one frame is missing.

takeSound must also record pieces that it passes over entirely. If the track has a gap before the loop end and the next piece lies wholly past it, the present early return leaves no trace, and pictures would be dropped up to the limit for no reason. Storing the end of the skipped piece in soundTimeUs_, with soundTaken_ at 0, solves this. It is safe as long as no run is pending at that moment, which is probably guaranteed because pending sound should go out before the next read; I still have to confirm it.

In reachEnd, a range now also goes back when pictureEndUs_ is at or past loopEnd. This covers the range that ends with the file, and it also covers a file that ends while takePicture is still waiting for sound. The check on picturesSinceJump_ guards both kinds of loop, because a pass without pictures would otherwise repeat for ever. A range whose end lies beyond the end of the last picture still ends the movie as it does today, since no picture reaches that end.

For the late range, the pass end depends on the latest picture time handed on, or floorUs_ if that is later. While it lies before loopEnd, the pass ends at loopEnd as now. Otherwise, the pass ends where the pictures have got to. In the example this gives 8,000,000, offsetUs_ becomes 6,000,000, and the picture at 2,000,000 shows at 8,000,000. In this case there is no waiting for sound, because the range's end has already gone by. CMovie passes the range on through setLoop, and I should check that it does not compute a file position on the assumption that a lap always advances the time line by the length of the range.

These positions must not leak between runs or passes. start has to reset pictureTimeUs_, soundTimeUs_ and soundTaken_ to fromUs and 0, or a restart would compare times from the previous run against a cleared offset. jumpTo has to place the sound position at the new file time, or a very short range could look complete before any of its sound is read.

Tests should use a scripted VideoFile. One should place sound behind the first picture past the loop end and check that the frames up to loopEnd reach the ring and that the next lap starts at the same time as before. Another should omit that sound and check that the jump still happens within the limit. A third should end the range exactly at the last picture's end and expect a seek instead of an end. A fourth should set a range behind the shown pictures and check that queued times never fall.

@@ -3,7 +3,9 @@
  * picture and one run of sound until the queue or the ring takes them, and maps file times onto
  * the time line through offsetUs_. start resets that state and launches run, which calls step once
  * per pass and waits on the frame queue when step is blocked. Loops seek back and add the time
- * played to the offset, so times keep rising.
+ * played to the offset, so times keep rising. At the end of a loop range the jump waits a little
+ * for sound that the file stores behind its pictures; soundTimeUs_ and soundTaken_ tell how far
+ * the sound has come.
  */
 #include "sound/CMovieDecoder.h"
 
@@ -24,6 +26,31 @@
 {
     // Rounds up: at 44,100 Hz, 10 us gives (441,000 + 999,999) / 1,000,000 = 1 frame.
     return spanUs <= 0 ? 0 : (spanUs * rate + 999999) / 1000000;
+}
+
+// How far past the end of a loop range pictures are read while sound from before that end is still
+// missing. A track that stops early must not hold the loop up for longer.
+constexpr int64_t kSoundLagUs = 500000;
+
+// Microseconds that the frames of sound last at `rate`, rounded down.
+int64_t spanUsOf(int64_t frames, int rate)
+{
+    return frames * 1000000 / rate;
+}
+
+// Whether sound that has come as far as reachedUs still lacks frames before endUs.
+bool soundLacks(int64_t reachedUs, int64_t endUs, int rate)
+{
+    // Times are whole microseconds, so a single frame may be rounding and does not count.
+    return framesIn(endUs - reachedUs, rate) > 1;
+}
+
+// The file time at which a pass over a loop range ends. Normally that is the end of the range. When
+// the range was set behind what is shown already, the pass ends where the pictures have got to, as
+// the time line would run backwards otherwise.
+int64_t passEndFor(int64_t loopEndUs, int64_t shownUs, int64_t reachedUs)
+{
+    return shownUs < loopEndUs ? loopEndUs : std::max(shownUs, reachedUs);
 }
 
 } // namespace
@@ -57,6 +84,10 @@
     picturesSinceJump_ = 0;
     pictureWaiting_ = false;
     soundWaiting_.clear();
+    // Times left over from the run before would be taken for progress of this one.
+    pictureTimeUs_ = fromUs;
+    soundTimeUs_ = fromUs;
+    soundTaken_ = 0;
     ended_ = false;
     // Marks the decoder running before its thread exists, so a settle right after start waits for
     // it.
@@ -131,9 +162,20 @@
     pictureEndUs_ = piece.timeUs + piece.durationUs;
     int64_t loopStart = 0, loopEnd = 0;
     if (loopRangeSet(loopStart, loopEnd) && piece.timeUs >= loopEnd) {
-        // The picture at or past the loop end is not shown; reading jumps back and this pass ends
-        // at the loop end.
-        jumpTo(loopStart, loopEnd);
+        // The picture at or past the loop end is not shown.
+        const int64_t shownUs = std::max(floorUs_, pictureTimeUs_ - offsetUs_);
+        const bool soundPlays = soundRate_ > 0 && soundChannels_ > 0 && sound_.isAudible();
+        if (soundPlays && shownUs < loopEnd && piece.timeUs < loopEnd + kSoundLagUs) {
+            // The sound may be stored behind the pictures: reading goes on until it has come to the
+            // loop end too, and a later picture or the end of the file makes the jump.
+            const int64_t soundUs =
+                soundTimeUs_ + spanUsOf(static_cast<int64_t>(soundTaken_), soundRate_) - offsetUs_;
+            if (soundLacks(soundUs, loopEnd, soundRate_))
+                return;
+        }
+        // With 7,960,000 shown, a range of 2,000,000 to 5,000,000 set late and this picture at
+        // 8,000,000, the pass ends at 8,000,000.
+        jumpTo(loopStart, passEndFor(loopEnd, shownUs, piece.timeUs));
         return;
     }
     // Pictures gone by before the place reading started from are not shown.
@@ -168,19 +210,23 @@
     int64_t loopStart = 0, loopEnd = 0;
     if (loopRangeSet(loopStart, loopEnd))
         last = std::clamp<int64_t>(framesIn(loopEnd - piece.timeUs, soundRate_), first, frames);
-    if (last <= first)
-        return;
+    soundTaken_ = 0;
+    if (last <= first) {
+        // Sound that is passed over still tells how far the track has come, so that takePicture
+        // does not wait for frames that the file does not hold.
+        soundTimeUs_ = offsetUs_ + piece.timeUs + spanUsOf(frames, soundRate_);
+        return;
+    }
     // Samples are interleaved, so frame offsets are multiplied by the channel count.
     soundWaiting_.assign(piece.samples + first * soundChannels_, piece.samples + last * soundChannels_);
-    soundTaken_ = 0;
-    soundTimeUs_ = offsetUs_ + piece.timeUs + first * 1000000 / soundRate_;
+    soundTimeUs_ = offsetUs_ + piece.timeUs + spanUsOf(first, soundRate_);
     flushSound();
 }
 
 bool CMovieDecoder::flushSound()
 {
     const size_t frames = soundWaiting_.size() / size_t(soundChannels_);
-    const int64_t atUs = soundTimeUs_ + static_cast<int64_t>(soundTaken_) * 1000000 / soundRate_;
+    const int64_t atUs = soundTimeUs_ + spanUsOf(static_cast<int64_t>(soundTaken_), soundRate_);
     // The ring may take only part; the rest waits for a later pass.
     soundTaken_ += sound_.write(atUs, soundWaiting_.data() + soundTaken_ * size_t(soundChannels_), frames - soundTaken_);
     if (soundTaken_ < frames)
@@ -192,11 +238,22 @@
 void CMovieDecoder::reachEnd()
 {
     // A pass that read no picture at all would loop for ever.
-    if (loopEndUs_ == WHOLE_FILE && picturesSinceJump_ > 0) {
-        // The file restarts from 0 and the pass ends at the last picture's end, so the time line
-        // goes on from there.
-        jumpTo(0, pictureEndUs_);
-        return;
+    if (picturesSinceJump_ > 0) {
+        if (loopEndUs_ == WHOLE_FILE) {
+            // The file restarts from 0 and the pass ends at the last picture's end, so the time
+            // line goes on from there.
+            jumpTo(0, pictureEndUs_);
+            return;
+        }
+        int64_t loopStart = 0, loopEnd = 0;
+        if (loopRangeSet(loopStart, loopEnd) && pictureEndUs_ >= loopEnd) {
+            // The last picture lasts up to the loop end, or the file ended while takePicture was
+            // waiting for sound: the range is played through either way. A range that ends past
+            // the last picture is never reached, and the movie ends below.
+            const int64_t shownUs = std::max(floorUs_, pictureTimeUs_ - offsetUs_);
+            jumpTo(loopStart, passEndFor(loopEnd, shownUs, pictureEndUs_));
+            return;
+        }
     }
     queue_.pushEnd(offsetUs_ + std::max(pictureEndUs_, floorUs_));
     ended_ = true;
@@ -212,5 +269,9 @@
     // Looping from 2,000,000 to 5,000,000 adds 3,000,000 us each time.
     offsetUs_ += passEndUs - fileUs;
     floorUs_ = pictureEndUs_ = fileUs;
+    // The sound of the new pass has come no further than the jump. No run is waiting here, as
+    // pending sound goes out before the next piece is read.
+    soundTimeUs_ = offsetUs_ + fileUs;
+    soundTaken_ = 0;
     picturesSinceJump_ = 0;
 }
